When a table case in the WebSocket relay client's text tests fails, the output often does not say which case it was or what the code returned. A wrong key URL is labelled without its key, a refused-URL check may print no input at all, and a wrong text kind is not given by name. One bad URL also ends its table, hiding the cases after it. Failures should identify the case, show control characters legibly and say what came back, and the remaining URL cases should still run. What is checked must not change.

These tests run tables of inputs through the URL and text helpers, so a failure message is only useful if it says which row went wrong and what the helper did with it. The expectations themselves are sound. The weakness is in what they print, and in how early two of the loops give up.

The loop over ws_url_with_api_key streams only c.remote with a failure. The comment there justifies this by saying that several cases share the same key, but the label then says nothing about the key, which is the other half of the input. The key is also an optional, and a missing key and an empty one mean different things to this function. A reader can partly work the case out from the expected URL that EXPECT_EQ prints, but that means reasoning backwards from the output to the input.

Take the case with remote "wss://relay.example/p" and the two key bytes C3 A9. If it fails today, the label is just wss://relay.example/p. With the new label it reads "wss://relay.example/p" with key "\xC3\xA9", which is the complete input. An absent key reads as no key, and an empty one as key "", so the two cannot be confused.

The loop that splits good URLs uses ASSERT_TRUE, because the expectations after it dereference the result. That reason is valid, since value() on a failed Result throws from std::get. However, ASSERT_TRUE returns from the whole test, so one wrongly refused URL hides the outcome of every later row. If a change to port parsing breaks two rows, I learn about them one run at a time. Reporting the refusal with ADD_FAILURE and then using continue protects the dereference equally well and lets the other rows speak.

The loop over refused URLs has the same early exit through ASSERT_FALSE, and its messages are weaker. When a URL is wrongly accepted, the message gives the URL but not the parts it was parsed into, and those parts are what would explain the mistake. When the error text is empty, the expectation has no label at all. When the error text contains the secret, only that text is printed, so the row has to be guessed.

The rows of that table are bare strings, and the reason each one is unusable sits in a single comment above them, in the same order as the rows. I want each reason to sit next to its URL and to appear in the output, so each row becomes a pair of a flaw and a URL. The ten URLs stay exactly as they are. A SCOPED_TRACE at the top of the loop body then covers the acceptance failure and both error-text expectations with one label, which is simpler than streaming the same words three times.

The row with CR LF in its target shows another problem. Today an acceptance failure streams the URL raw, so the carriage return and line feed go straight to the terminal and the label breaks across lines. Under the new lines the trace starts with CR LF in the target: and the URL follows in quotes, with the two bytes written as \x0D\x0A. If the parser accepted that URL, the message would also say accepted as, followed by whether TLS is on, the host, the port, the host header and the target.

The classify_text loop labels a failure with the first 40 characters of the text. An empty text would therefore give an empty label, and a cut text gives no hint that it was cut. The two values being compared are of type TextKind, an enum class with no printer here, so GoogleTest has no enumerator name to print for them. The message should say Unknown or NotJson in words.

For the row of 100000 opening brackets, today's label is 40 brackets and nothing more. The new label is 60 brackets in quotes, then ... (100000 bytes), then the kind that came back and the kind that was expected. The limit of 60 bytes is chosen so that each URL in the refused table still appears whole, since the longest of them, the CR LF one, is 51 bytes. The huge row stays readable all the same.

I considered giving TextKind a PrintTo overload instead of naming the kinds in the message. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit outside the one that holds these tests. A small kind_name function avoids that, and the comparison can stay on the enum values themselves. Its final return covers a value outside the enumerators, so even a nonsensical result gets a readable word.

The helper that makes texts printable needs some care with its name. Calling it quoted would be risky, because std::quoted is a template that argument-dependent lookup can find for a std::string argument, and it would match better than a function taking a string_view. I call it shown. It leaves quotation marks inside the text alone, because the JSON inputs are full of them and escaping each one would make the labels harder to read.

The comparisons themselves must not become weaker. A good URL that is refused still fails the test, and so does a bad URL that is accepted, because ADD_FAILURE records a failure just as the assertions do. The only difference is that the loop goes on. In both loops the continue is essential: without it, the good-URL loop would dereference an error, and the refused-URL loop would call error() on a successful Result, which also throws.

Two comments have to follow the behaviour. The introduction says that each table streams its input with a failed expectation, and it should now say that a failure names its case and that later cases still run. The remark that ASSERT ends the test becomes false and has to go. The new helpers use std::string_view, std::optional and std::size_t directly, so I include the matching standard headers instead of relying on the client header to bring them in.

I do not add rows for further bad URLs, since the purpose is the quality of the messages and not wider coverage. No separate test of the helpers seems worthwhile either, because they only produce failure text and no passing run depends on their wording. What the tests should keep pinning down is what they pin down now: the same inputs with the same expected results. A sensible check by hand is to change one expected value in each table temporarily and read whether the message alone identifies the row.

@@ -3,14 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kestrin::ws_client {
 namespace {
+
+// `text` in quotation marks for a failure message. Bytes that are not printable ASCII become
+// \xNN. A text longer than 60 bytes is cut there and followed by its full length.
+std::string shown(std::string_view text) {
+    constexpr std::size_t most = 60;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte / 16U];
+            out += digits[byte % 16U];
+        }
+    }
+    out += '"';
+    if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Tells a missing key from an empty one.
+std::string key_text(const std::optional<std::string>& key) {
+    return key ? "key " + shown(*key) : "no key";
+}
+
+// What a URL was parsed into, for one that should have been refused.
+std::string parts_text(const WsUrl& url) {
+    return std::string(url.tls ? "TLS" : "no TLS") + ", host " + shown(url.host) + ", port " +
+           std::to_string(url.port) + ", host header " + shown(url.host_header) + ", target " + shown(url.target);
+}
+
+std::string_view kind_name(TextKind kind) {
+    switch (kind) {
+        case TextKind::Ping: return "Ping";
+        case TextKind::Status: return "Status";
+        case TextKind::Unknown: return "Unknown";
+        case TextKind::NotJson: return "NotJson";
+    }
+    return "no valid TextKind";
+}
 
 // Tests the relay client's URL and text helpers against tables of cases. The cases cover putting
 // an API key into a URL, splitting a URL into what a connection needs, refusing unusable URLs
 // without echoing a secret, hiding a key in raw and percent-encoded form, building a subscribe
-// message, and sorting incoming texts by kind. Each table streams its input with a failed
-// expectation, so the failing case is named.
+// message, and sorting incoming texts by kind. A failure in a table names its case, and the cases
+// after it still run.
 TEST(WsUrlWithApiKey, AppendsThePercentEncodedKeyWithTheRightSeparator) {
     struct Case {
         std::string remote;
@@ -35,8 +83,9 @@
         {"wss://relay.example/p", "\xC3\xA9", "wss://relay.example/p?api_key=%C3%A9"},
     };
     for (const auto& c : cases) {
-        // The remote URL labels a failure, because several cases share the same key.
-        EXPECT_EQ(ws_url_with_api_key(c.remote, c.key), c.expected) << c.remote;
+        // Some cases share a remote URL and others share a key, so both label a failure.
+        EXPECT_EQ(ws_url_with_api_key(c.remote, c.key), c.expected)
+            << shown(c.remote) << " with " << key_text(c.key);
     }
 }
 
@@ -64,8 +113,11 @@
     };
     for (const auto& c : cases) {
         const auto got = parse_ws_url(c.url);
-        // ASSERT ends the test here, since the lines below dereference the result.
-        ASSERT_TRUE(got.ok()) << c.url << ": " << got.error();
+        // The lines below dereference the result, so a refused URL goes no further.
+        if (!got.ok()) {
+            ADD_FAILURE() << c.url << " was refused: " << got.error();
+            continue;
+        }
         EXPECT_EQ(got->tls, c.tls) << c.url;
         EXPECT_EQ(got->host, c.host) << c.url;
         EXPECT_EQ(got->port, c.port) << c.url;
@@ -76,24 +128,32 @@
 
 TEST(ParseWsUrl, RejectsUnusableUrlsWithoutRepeatingThem) {
     const std::string secret = "s3cr3t";
-    // Each URL fails for a different reason: wrong or missing scheme, empty host, port 0, a port
-    // past 65535, a non-digit port, user info, an unclosed bracket, and CR LF or a space in the
-    // target. Each one carries the secret.
-    const std::string bad[] = {
-        "https://relay.example/?api_key=" + secret,
-        "relay.example/?api_key=" + secret,
-        "wss:///path?api_key=" + secret,
-        "wss://relay.example:0/?api_key=" + secret,
-        "wss://relay.example:65536/?api_key=" + secret,
-        "wss://relay.example:12ab/?api_key=" + secret,
-        "wss://user:" + secret + "@relay.example/",
-        "wss://[::1/?api_key=" + secret,
-        "wss://relay.example/a\r\nX-Injected: 1?api_key=" + secret,
-        "wss://relay.example/a b?api_key=" + secret,
-    };
-    for (const auto& url : bad) {
-        const auto got = parse_ws_url(url);
-        ASSERT_FALSE(got.ok()) << url;
+    struct Case {
+        std::string flaw;
+        std::string url;
+    };
+    // Each URL fails for a different reason, its flaw. Each one carries the secret.
+    const Case bad[] = {
+        {"wrong scheme", "https://relay.example/?api_key=" + secret},
+        {"missing scheme", "relay.example/?api_key=" + secret},
+        {"empty host", "wss:///path?api_key=" + secret},
+        {"port 0", "wss://relay.example:0/?api_key=" + secret},
+        {"port past 65535", "wss://relay.example:65536/?api_key=" + secret},
+        {"non-digit port", "wss://relay.example:12ab/?api_key=" + secret},
+        {"user info", "wss://user:" + secret + "@relay.example/"},
+        {"unclosed bracket", "wss://[::1/?api_key=" + secret},
+        {"CR LF in the target", "wss://relay.example/a\r\nX-Injected: 1?api_key=" + secret},
+        {"space in the target", "wss://relay.example/a b?api_key=" + secret},
+    };
+    for (const auto& c : bad) {
+        // Labels every failure of this case, those of the error text included.
+        SCOPED_TRACE(c.flaw + ": " + shown(c.url));
+        const auto got = parse_ws_url(c.url);
+        // An accepted URL has no error text to look at.
+        if (got.ok()) {
+            ADD_FAILURE() << "accepted as " << parts_text(*got);
+            continue;
+        }
         EXPECT_FALSE(got.error().empty());
         // Whatever the reason, the error text must not contain the secret.
         EXPECT_EQ(got.error().find(secret), std::string::npos) << got.error();
@@ -163,9 +223,10 @@
         {std::string(100000, '['), TextKind::NotJson},
     };
     for (const auto& c : cases) {
-        // Only the first 40 characters label a failure, so the 100000-character case stays
-        // readable.
-        EXPECT_EQ(classify_text(c.text), c.kind) << c.text.substr(0, 40);
+        const TextKind got = classify_text(c.text);
+        // The comparison alone would not print the names of the kinds. The text is cut, so the
+        // 100000-character case stays readable.
+        EXPECT_EQ(got, c.kind) << shown(c.text) << " is " << kind_name(got) << ", expected " << kind_name(c.kind);
     }
 }
 
